The code that reads and confirms a chip's ID says several things twice. The common-register read assembles the ID and revision by hand although a shared reader for that exists. Its two loops over the hiding bits keep a second array only to remember what the saved bytes already tell. The chip ID comparison between the two passes is written both where instability is detected and where it is reported. Please state each of these rules once, so that they cannot drift apart. Register traffic, results and printed messages must stay exactly as they are.

ReadCommonId does three jobs in one body: it saves the registers that hold the hiding bits and clears those bits, it reads 0xFF1E, 0xFF1F and 0xFF00, and it puts the saved bytes back. None of this is wrong today. The trouble is that several rules in it are spelled out more than once, and the same is true of the way IdentifyChip and ReportUnstable split the comparison of the two passes.

The first repetition is the cleared array. An entry becomes true exactly when saved[i] & bits[i].bit is non-zero, because the clearing loop skips every other register. After that loop neither saved nor bits changes, so the restoring loop can ask the same question of the saved byte and get the same answer. The array therefore carries no information of its own, and only hands the first loop's answer on to the second.

Both loops visit the same registers in the same order and differ only in the byte they write. I want one helper, WriteIdHidingRegs, that holds the condition and takes a flag saying whether the ID is to be hidden again. Two separate helpers for clearing and restoring would read slightly better at the call, but they would repeat the condition, which is the very thing I want to state once. A guard object that restores in its destructor is another option, but the function has a single path from the clearing to the restoring, so an object would add machinery without covering any extra case.

Take a hiding bit of 0x40 and a saved byte of 0x45. Today the first loop writes 0x05 and sets cleared[i], and the second loop writes 0x45. With the helper, the call with false writes 0x05 and the call with true writes 0x45. If the saved byte is 0x05, the bit is already clear, and neither version writes to that register at all. The saving loop stays ahead of both calls, so a failed save still returns before any register has changed.

The second repetition is the assembly of the ID. Once the high byte is known, what remains is a low byte in one register, a revision in another, and an ID stored only on success. ReadIdPair already serves this purpose for chips whose high byte the probe knows, for example with 0x7C, 0x0701 and 0x0702. Its high byte is an ordinary argument, so the value read from 0xFF1E can be passed just as well. The && guarantees that high has been read before it is passed on.

This reuse rests on ReadIdPair reading the low byte before the revision, stopping at the first failure, and leaving the chip ID alone unless both reads succeed. I have to confirm that before relying on it. Given that, a high byte of 0x4F and a low byte of 0x81 yield 0x4F81 before and after, and the reads still go to 0xFF1E, 0xFF1F and 0xFF00 in that order. The one shift is that id->chipId is set just before the hiding bits are restored instead of just after. The restoring writes do not use id, so a caller gets the same result. A failed read still ends in ok being 0, and the restoring call still runs because nothing returns in between.

The third repetition is the comparison of the passes. IdentifyChip tests both the chip ID and the revision, and ReportUnstable then tests the chip ID again to choose its line. ReportUnstable also takes for granted that the revisions differ whenever the IDs match, which only its caller ensures. Turning it into PassesAgree, which prints the fitting line and returns false, or returns true when both fields match, puts the decision and the message together. An equality helper beside the existing reporter would still leave the second ID test in place.

For passes of 0x7B51 revision 01 and 0x7B51 revision 02, today's condition is true because of the revisions, and ReportUnstable prints the longer line. PassesAgree gets past the ID test, fails the revision test, prints that same line, and IdentifyChip returns 0. For 0x7B51 followed by 0x7BFF, the short line with the two IDs is printed whatever the revisions are, as now. When both fields match, nothing is printed and conn receives the values of the first pass.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the sequence of accesses on a fake chip: one hiding bit set and one already clear, with a write and a write-back only for the first. A second case should fail each of the three ID reads in turn and check that the set bit is restored and 0 is returned. For IdentifyChip, I would cover a differing ID, a differing revision alone, and two equal passes, checking the printed text and that conn keeps its old ID and revision in the first two cases.

@@ -11,13 +11,29 @@
 
 namespace {
 
-void ReportUnstable(const ChipIdentity& first, const ChipIdentity& second) {
+// Whether both passes read the same chip ID and revision; prints what they read when they differ.
+bool PassesAgree(const ChipIdentity& first, const ChipIdentity& second) {
     if (first.chipId != second.chipId) {
         plat::Printf("Chip ID read is unstable (%04X, then %04X).\n", first.chipId, second.chipId);
-        return;
+        return false;
     }
-    plat::Printf("Chip ID read is unstable (%04X revision %02X, then %04X revision %02X).\n",
-                 first.chipId, first.chipRev, second.chipId, second.chipRev);
+    if (first.chipRev != second.chipRev) {
+        plat::Printf("Chip ID read is unstable (%04X revision %02X, then %04X revision %02X).\n",
+                     first.chipId, first.chipRev, second.chipId, second.chipRev);
+        return false;
+    }
+    return true;
+}
+
+// Writes the registers whose hiding bit is set in their `saved` byte: the saved byte itself when
+// `hide` is set, else that byte without the bit. A register whose bit was clear is left alone.
+void WriteIdHidingRegs(EcConnection* conn, std::span<const IdHidingBit> bits, const uint8_t* saved,
+                       bool hide) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (!(saved[i] & bits[i].bit)) continue;
+        uint8_t shown = static_cast<uint8_t>(saved[i] & ~bits[i].bit);
+        WriteReg(conn, bits[i].reg, hide ? saved[i] : shown);
+    }
 }
 
 }  // namespace
@@ -41,27 +57,17 @@
     std::span<const IdHidingBit> bits = ActiveAccessProfile().idHidingBits;
     if (bits.size() > kMaxIdHidingBits) return 0;
     uint8_t saved[kMaxIdHidingBits] = {};
-    bool cleared[kMaxIdHidingBits] = {};
     // Every register is saved before the first is changed, so a failed read can return here with
     // nothing to put back.
     for (size_t i = 0; i < bits.size(); ++i) {
         if (!ReadReg(conn, bits[i].reg, &saved[i])) return 0;
     }
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (!(saved[i] & bits[i].bit)) continue;
-        WriteReg(conn, bits[i].reg, static_cast<uint8_t>(saved[i] & ~bits[i].bit));
-        cleared[i] = true;
-    }
+    WriteIdHidingRegs(conn, bits, saved, false);
     uint8_t high = 0;
-    uint8_t low = 0;
-    // A failed read skips the remaining ones but does not return, so the loop below still restores
-    // the cleared bits.
-    int ok = ReadReg(conn, 0xFF1E, &high) && ReadReg(conn, 0xFF1F, &low) &&
-             ReadReg(conn, 0xFF00, &id->chipRev);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (cleared[i]) WriteReg(conn, bits[i].reg, saved[i]);
-    }
-    if (ok) id->chipId = static_cast<uint16_t>(high << 8 | low);
+    // A failed read skips the remaining ones but does not return, so the cleared bits are still
+    // restored below.
+    int ok = ReadReg(conn, 0xFF1E, &high) && ReadIdPair(conn, high, 0xFF1F, 0xFF00, id);
+    WriteIdHidingRegs(conn, bits, saved, true);
     return ok;
 }
 
@@ -76,10 +82,7 @@
         plat::Printf("Failed to read chip ID.\n");
         return 0;
     }
-    if (first.chipId != second.chipId || first.chipRev != second.chipRev) {
-        ReportUnstable(first, second);
-        return 0;
-    }
+    if (!PassesAgree(first, second)) return 0;
     // The connection is written only here, so a failed or unstable identification leaves its ID
     // and revision untouched.
     conn->chipId = first.chipId;
